The benchmark states that layout time must grow linearly on a long body with many quote keys. However, both timed bodies use 500 keys, so work proportional to lines times keys still shows the ideal ratio of 2.00. The parseQuoteChain timing has a similar gap: its prefixes all have equal initials, so a growing chain key is not exercised.

Please also report the ratio for twice the lines with twice the keys, with those keys really distinct, and the ratio for chains whose initials alternate. Keep the existing report lines and their wording. The generated initials may get longer.

The opening comment promises that layoutBody's time grows linearly on a body with many quote keys, but main varies only one of the two quantities. Both small and large are built with keys = 500, and the printed ratio b / a compares 50000 lines with 100000 lines. Any work that is repeated per key over the whole body is multiplied by the same 500 on both sides, so it cancels out of the ratio.

Simple arithmetic shows the effect. Suppose layoutBody scanned all lines once for each key. The small body would cost 50000 times 500, which is 25 million steps, and the large one 100000 times 500, which is 50 million. The report would say 2.00, exactly what it labels as linear. With 1000 keys in the 100000-line body the cost is 100 million steps, and the ratio against the small body becomes 4.00. An implementation that is linear in the lines and indifferent to the number of keys should still land near 2.00, so the same reference value can be printed for the new ratio.

I keep the present comparison and add a third body instead of raising the key count of large. If only the combined ratio were printed, a value near 4 could mean that the time is quadratic in the lines or that it is proportional to lines times keys. With both ratios in the report, a bad first ratio points at the lines, while a good first and a bad second point at the keys. The cost is one more body to build and five more timed layouts, which is acceptable in a benchmark.

Passing 1000 to makeBody is not enough by itself, because its prefix has only two letters, computed as k / 26 % 26 and k % 26. That gives 676 different pairs. For k = 0 the result is " AA> ", and for k = 676 it is " AA> " again, since 676 / 26 is 26 and both remainders are 0. A body requested with 1000 keys would therefore hold at most 676 different initials, and the report would print a number that is not true. The present 500 keys stay below that limit, so today's figures are not affected by it.

I move the initials into a small helper, initialsOfKey, which writes three base-26 letters. It gives "AAA" for 0 and "BAA" for 676, and stays unique for the first 17576 keys. Three letters also fit the reading form of a prefix, which allows up to four. The alternative is to keep two letters below 676 and switch to three above it, but then the two bodies would differ in prefix width as well as in key count. With three letters everywhere, the bodies stay comparable. The price is that the text of the 500-key bodies changes slightly, so absolute times may differ a little from earlier runs. The ratios keep their meaning.

The chain measurement has a related weakness. chainLine repeats "> ", so each prefix has empty initials. QuoteChain's key merges adjacent prefixes with equal initials, so 20000 prefixes collapse into the single part "/20000", and 40000 into "/40000". The key hardly grows at all, and a costly way of assembling a key with many parts would stay hidden behind a ratio of 2.00.

Alternating initials avoid the merging. The line "A> B> A> B> x" has the key "A/1,B/1,A/1,B/1", one part per prefix, so doubling the prefixes doubles the parts. I let chainLine take a pair of prefixes and repeat it prefixes / 2 times. For "> > " and 20000 this yields the same characters as today, 20000 times "> " and then x, so the existing parseQuoteChain line keeps its input and its wording. Both counts are even, so the integer division loses nothing. The final x has no ">" after it and therefore remains the text of the line.

The opening comment has to change too, because it describes only one doubling and does not mention parseQuoteChain at all. I leave the exit status at 0 and add no threshold. Timings on a busy machine vary, and turning a ratio into a failure is a separate decision that this need does not require.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by eye is that the new layout line names 1000 keys, that its ratio is printed against the 500-key body, and that the four older report lines still read as before. Whether layoutBody and parseQuoteChain actually come out near 2.00 in the new cases still has to be checked by running the benchmark.

@@ -1,4 +1,6 @@
-// layoutBody on a long body with many quote keys, and on twice that: the time must grow linearly.
+// layoutBody on a long body with many quote keys, on twice the lines, and on twice the lines with
+// twice the keys; parseQuoteChain on a line of many prefixes, and on twice that: the time must
+// grow linearly.
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
@@ -9,6 +11,13 @@
 #include "core/render/body_layout.h"
 
 namespace {
+
+// The initials of key number `k`: "AAA", "AAB" and so on, unique for the first 26 * 26 * 26 keys.
+QString initialsOfKey(int k) {
+  QString initials(3, u'A');
+  for (int i = 2; i >= 0; --i, k /= 26) initials[i] = QChar(u'A' + k % 26);
+  return initials;
+}
 
 // `lines` lines: runs of quoted lines under `keys` different initials, prose and blank lines.
 QString makeBody(int lines, int keys) {
@@ -21,9 +30,7 @@
     return s;
   };
   while (out.size() < lines) {
-    const int k = block % keys;
-    const QString prefix =
-        QStringLiteral(" %1%2> ").arg(QChar(u'A' + k / 26 % 26), QChar(u'A' + k % 26));
+    const QString prefix = QStringLiteral(" %1> ").arg(initialsOfKey(block % keys));
     for (int i = 0; i < 6 && out.size() < lines; ++i) out << fill(prefix, 62 + (i * 7) % 11);
     if (out.size() < lines) out << QString();
     for (int i = 0; i < 3 && out.size() < lines; ++i) out << fill(QString(), 66 + i * 3);
@@ -51,19 +58,29 @@
   const int keys = 500;
   const QString small = makeBody(50000, keys);
   const QString large = makeBody(100000, keys);
-  size_t smallBlocks = 0, largeBlocks = 0;
+  // With the keys fixed, a cost of lines * keys would look linear; here it gives a ratio of 4.
+  const int moreKeys = 2 * keys;
+  const QString largeMoreKeys = makeBody(100000, moreKeys);
+  size_t smallBlocks = 0, largeBlocks = 0, moreKeysBlocks = 0;
   lw::layoutBody(makeBody(5000, keys));  // warm-up: patterns compiled, allocator primed
   const double a = timeLayout(small, &smallBlocks);
   const double b = timeLayout(large, &largeBlocks);
+  const double m = timeLayout(largeMoreKeys, &moreKeysBlocks);
   std::printf("layoutBody 50000 lines, %d quote keys: %.1f ms (%zu blocks)\n", keys, a,
               smallBlocks);
   std::printf("layoutBody 100000 lines, %d quote keys: %.1f ms (%zu blocks)\n", keys, b,
               largeBlocks);
   std::printf("layoutBody time ratio 100000/50000 lines: %.2f (linear: 2.00)\n", b / a);
+  std::printf("layoutBody 100000 lines, %d quote keys: %.1f ms (%zu blocks)\n", moreKeys, m,
+              moreKeysBlocks);
+  std::printf("layoutBody time ratio 100000/50000 lines, %d/%d quote keys: %.2f (linear: 2.00)\n",
+              moreKeys, keys, m / a);
 
-  // One line holding very many prefixes ("> > > ... x").
-  auto chainLine = [](int prefixes) {
-    return QString(QStringLiteral("> ")).repeated(prefixes) + u'x';
+  // One line holding very many prefixes, an even number, made by repeating a pair of them.
+  // Equal initials ("> > > ... x") merge into one part of the chain's key; alternating ones
+  // ("A> B> A> ... x") add a part each.
+  auto chainLine = [](const QString& pair, int prefixes) {
+    return pair.repeated(prefixes / 2) + u'x';
   };
   auto timeChain = [](const QString& line) {
     double best = 1e300;
@@ -75,10 +92,18 @@
     }
     return best;
   };
-  const double c = timeChain(chainLine(20000));
-  const double d = timeChain(chainLine(40000));
+  const QString equal = QStringLiteral("> > ");
+  const QString alternating = QStringLiteral("A> B> ");
+  const double c = timeChain(chainLine(equal, 20000));
+  const double d = timeChain(chainLine(equal, 40000));
   std::printf(
       "parseQuoteChain of 20000 and 40000 prefixes: %.1f ms, %.1f ms, ratio %.2f (linear: 2.00)\n",
       c, d, d / c);
+  const double e = timeChain(chainLine(alternating, 20000));
+  const double f = timeChain(chainLine(alternating, 40000));
+  std::printf(
+      "parseQuoteChain of 20000 and 40000 prefixes, alternating initials: %.1f ms, %.1f ms, "
+      "ratio %.2f (linear: 2.00)\n",
+      e, f, f / e);
   return 0;
 }
